The host store tests do not pin down what happens when the host takes several imports with a parameter stored between them. After a restart, a value stored after an import that carries the same parameter has to win over that import, and a later import has to win over the stored value. Today a host that mixes up that order can still pass. Please add coverage for two imports handed over in one run: each is kept whole under its own number and announced with the right count, and the parameter's value after a restart follows the order of arrival.

The existing restart check hands over an import carrying ComboLastReceipt with value 13, and then stores Other as "b". The comment beside the expectations says that the value stored after the import stands over both earlier ones. But the import text contains no Other, so the check on "b" says nothing about a stored parameter against an import that carries the same parameter. The only direct contest is for ComboLastReceipt, where the import is expected to win with 13.

That leaves room for a plausible fault. Suppose a restarted host applied its stored parameters first and the imports afterwards, whatever the real order was. ComboLastReceipt would still come out as 13 and Other as "b", so both expectations would pass. In real use, a value that the library stored after an import would be silently replaced by the older one from that import. The host header says that params.ini records how many imports were kept before each parameter, so the order is part of what the host promises.

The smallest sequence that tests this from both sides uses one parameter throughout. The first import carries 13, then the parameter is stored as 17, then a second import carries 21. After a restart the value must be 21, because the second import came last. If import-2.imp is then deleted, which is how a host killed before keeping that import would look, the value must be 17, because it was stored after the first import.

Each expectation catches a different mistake. A host that applies all stored parameters after all imports gives 17 where 21 is expected. A host that applies them before all imports gives 21 correctly at first, but gives 13 instead of 17 once the second import is gone. The INI itself sets ComboLastReceipt to 1, so a host that ignores its store fails on the first expectation.

I could call StoreImport directly for both imports, as the existing restart check does for its one import. I prefer to go through callback 17, because that is how the library hands over "kasa.imp", and it exercises reading the file, keeping it and announcing it together. It also lets the same test check onImport, which the header describes as called with the number of imports taken so far. Two accepted imports should therefore give the counts 1 and 2.

The new test also reads import-1.imp and import-2.imp back and compares them with the bytes handed over. If the second import replaced the first, or if one were truncated, a restart might still produce 21, so the parameter value alone does not prove that both imports survive. The two texts differ only in the value, 13 against 21, so a swapped or overwritten file shows up at once.

Obtaining callback 17 currently takes a static pointer, a registrar lambda, a null check and a cast inside the test for an unreadable "kasa.imp". A second test needs the same function, so I move this into a shared helper, ImportCallback. The registrar is a plain function pointer, so its lambda cannot capture anything and the static has to stay. Now that more than one host passes through it, the helper resets the pointer to null before each registration. Otherwise a host that failed to register callback 17 could borrow the function found for an earlier host. Both tests still assert that the result is not null.

The restart logic gets the same treatment. The lambda that builds a VelHost and loads it from the INI becomes a function taking the INI path, and the existing test keeps its restarted name as a thin wrapper, so its expectations read as before. The function still reports a configuration error through EXPECT_TRUE with the error text. Since std::unique_ptr now appears in a function signature, I include the memory header directly, and the vector header for the lists that the new test builds.

One case I deliberately leave out is deleting the first import as well. The stored value would then claim to follow an import that no longer exists. Being killed cannot produce that state, since the first import is kept before the parameter is stored, so an expectation there would fix behaviour that nobody relies on. The test stops at the state a killed host can actually leave.

The first host lives in its own block, so it is destroyed before any restarted host reads the store. The store is a subfolder of the temporary directory, apart from "kasa.imp" and the INI, as the test for unreadable imports already arranges it. Both saves use ASSERT_EQ, because checking the store makes little sense once a hand-over has failed. No host code should need to change, since the expectations follow what the host header already promises.

@@ -6,10 +6,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "hostlib.h"
 #include "testutil.h"
+
+namespace {
+
+// Callback 17, which takes "kasa.imp"; null when the host registers none.
+auto ImportCallback(VelHost& host)
+{
+    static void* saveImport;
+    saveImport = nullptr;
+    host.RegisterCallbacks([](void*, void* function, int id) { if (id == 17) saveImport = function; }, nullptr);
+    return reinterpret_cast<int (*)(void*, void*)>(saveImport);
+}
+
+// A new host on the same configuration, as after the last one's end.
+std::unique_ptr<VelHost> Restarted(const std::string& ini)
+{
+    auto host = std::make_unique<VelHost>();
+    std::string error;
+    EXPECT_TRUE(host->ConfigureFromFile(ini, error)) << error;
+    return host;
+}
+
+}  // namespace
 
 TEST(HostStore, AnImportAndItsParametersAreKeptTogetherInTheOrderTheyCame)
 {
@@ -24,12 +48,7 @@
         host.StoreImport("[FINANSOWE]\r\nKASPAR;ComboLastReceipt;13\r\n");
         host.StoreParam("Other", "b");
     }
-    auto restarted = [&] {
-        auto host = std::make_unique<VelHost>();
-        std::string error;
-        EXPECT_TRUE(host->ConfigureFromFile(ini, error)) << error;
-        return host;
-    };
+    auto restarted = [&] { return Restarted(ini); };
     // The import's value over the one stored before it; the one stored after it over both.
     EXPECT_EQ(restarted()->Param("ComboLastReceipt"), "13");
     EXPECT_EQ(restarted()->Param("Other"), "b");
@@ -37,6 +56,38 @@
     std::filesystem::remove(store / "import-1.imp");
     EXPECT_EQ(restarted()->Param("ComboLastReceipt"), "5");
     EXPECT_TRUE(VelHost::StoredImports(store.Path()).empty());
+}
+
+TEST(HostStore, AParameterStoredBetweenTwoImportsStandsBetweenThem)
+{
+    testutil::TempDir dir;
+    const std::string store = dir / "store";
+    const std::string ini = dir / "host.ini";
+    std::filesystem::create_directory(store);
+    testutil::WriteFile(ini, "[params]\nComboLastReceipt=1\n[host]\nstore=" + store + "\n");
+    const std::string first = "[FINANSOWE]\r\nKASPAR;ComboLastReceipt;13\r\n";
+    const std::string second = "[FINANSOWE]\r\nKASPAR;ComboLastReceipt;21\r\n";
+    std::vector<size_t> taken;
+    {
+        VelHost host;
+        host.device.folder = dir.Folder();
+        host.storeFolder = store;
+        host.onImport = [&](size_t count) { taken.push_back(count); };
+        const auto save = ImportCallback(host);
+        ASSERT_NE(save, nullptr);
+        testutil::WriteFile(dir / "kasa.imp", first);
+        ASSERT_EQ(save(&host, nullptr), 1);
+        EXPECT_TRUE(host.StoreParam("ComboLastReceipt", "17"));
+        testutil::WriteFile(dir / "kasa.imp", second);
+        ASSERT_EQ(save(&host, nullptr), 1);
+    }
+    EXPECT_EQ(taken, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(testutil::ReadFile(store + "/import-1.imp"), first);
+    EXPECT_EQ(testutil::ReadFile(store + "/import-2.imp"), second);
+    EXPECT_EQ(Restarted(ini)->Param("ComboLastReceipt"), "21");
+    // Killed before the second import was kept: the value stored after the first.
+    std::filesystem::remove(store + "/import-2.imp");
+    EXPECT_EQ(Restarted(ini)->Param("ComboLastReceipt"), "17");
 }
 
 TEST(HostStore, LinesFromTwoThreadsAreAllKept)
@@ -59,15 +110,13 @@
 // The library learns that the day did not reach the host, and keeps it.
 TEST(HostStore, AKasaImpThatCannotBeReadIsAFailedSaveAndNothingIsKept)
 {
-    static void* saveImport = nullptr;
     testutil::TempDir dir;
     VelHost host;
     host.device.folder = dir.Folder();
     host.storeFolder = dir / "store";
     std::filesystem::create_directory(host.storeFolder);
-    host.RegisterCallbacks([](void*, void* function, int id) { if (id == 17) saveImport = function; }, nullptr);
-    ASSERT_NE(saveImport, nullptr);
-    const auto save = reinterpret_cast<int (*)(void*, void*)>(saveImport);
+    const auto save = ImportCallback(host);
+    ASSERT_NE(save, nullptr);
     const std::string kasaImp = dir / "kasa.imp";
     const std::pair<const char*, std::function<void()>> unreadable[] = {
         {"missing", [] {}},
